The program that prints the data-model page states several of its rules more than once. How a comma-separated list is spaced for the reader, which node types count as a branch, and what a path below another one begins with are each written out in two or three places. The copies have to be kept in step by hand, and one of them only points at the other in a comment. The grouping of nodes under heads and the printing of table rows are also hard to follow. Please have each of these three rules stated once and make those two parts easier to read. The printed page must stay exactly the same.

The page depends on a few small rules, and the code spells them out wherever they are needed. The clearest case is the spacing of lists. FitsOf walks over the "values" attribute and inserts a blank after each comma, and PrintEffects does the same to the ops of an effect. The second loop carries the comment "Same spacing as in FitsOf", which admits the copy but does nothing to keep the two alike. If someone changes one loop, the page shows two styles of list and nothing complains.

The second rule is what counts as a branch. Sections asks whether a node's type is "object" or "array" to decide whether a top-level node starts a section. PrintSection asks the negated question, type not "object" and not "array", to decide whether the "set" column may say "yes". These are one idea written in two polarities, which makes it easy to extend one and miss the other. I want a single predicate, IsBranch, which both places use.

The third rule is less obvious because its three copies look different. Collect joins a child's name to the path with a dot unless the path is empty. IsBelow treats an empty head as being above everything, and otherwise compares against the head plus a dot. PrintSection cuts head.path.size() + 1 characters from a row unless the head's path is empty. All three are asking what the path of a node below this one begins with, and all three make an exception for the root because its path is empty.

So I add PrefixOf, which returns an empty string for the empty path and the path plus a dot otherwise. Collect then builds a child's path as PrefixOf(path) + name. With path "" and name "A" the present ternary yields "A", and the new expression yields "" + "A", which is also "A". With path "A" and name "B" both give "A.B".

In IsBelow the special case for the root disappears. For the head "A.B" the prefix is "A.B.", four characters long, so the path "A.Bc" compares unequal and is correctly not below it, while "A.B.C" matches. For the empty head the prefix has length zero, and comparing zero characters with an empty string gives zero, so every path is below the root, just as head.empty() says today. The test path == head has to stay, because "A.B" does not begin with "A.B." and a head must still count as its own nearest.

In PrintSection the number of characters to cut becomes PrefixOf(head.path).size(). For the head "A.B" that is 4, so the row "A.B.C" still shows as "C", and for the root it is 0, so nothing is cut. The heading currently tests below == 0 to choose "InternetGatewayDevice". I would rather ask head.path.empty() there, since that is what the test means, and the two conditions are equivalent. The cut can then be computed right next to the loop that needs it.

The neighbouring line for Template and Instance rows builds path + ".{i}." + leaf.name(), and I leave it alone. It looks like another candidate for PrefixOf, but with an empty path it gives a leading dot, which PrefixOf would drop. That is an odd input for a data model, but this work is meant to change no output at all, and the line does not repeat the exception for the root that I am trying to state once.

For the lists I add Spaced, which takes its string by value, inserts the blanks and returns the result. Taking a copy matters in PrintEffects, where the effect is const and today is copied into a local variable by hand for this very purpose. The loop still resumes at comma + 2, past the blank it has just inserted. The values "a,b,c" become "a, b, c" as now, and the ops "get,set" become "get, set".

The leading comma needs a second look, because FitsOf gives it a meaning of its own. For ",on,off" the present loop produces ", on, off", and the check on values[0] then puts "empty" in front, giving "empty, on, off". Spaced returns the same ", on, off", so that check sees the same first character and the result is unchanged. I keep the "empty" handling in FitsOf and do not move it into the helper, since an effect's ops are printed without any such meaning.

The grouping in Sections is correct but dense. One function decides what a head is, searches for the nearest head with a three-part condition, and collects the rows. I move the first decision into IsHead and the search into NearestOf, so that Sections is left with two short loops. The search keeps its strict comparison of path lengths, so the longest head still wins and, between equals, the first one found stays. It also still returns null when no head is above a node, and such nodes are still dropped.

I considered folding the two loops into one, attaching each node as it comes by. That would only be right if every head stood before everything below it in the order of the nodes, whereas the present form does not depend on that for the grouping. The gain would be a single loop, and the price would be a hidden assumption about order, so I keep two passes. The two passes also keep the pointer from NearestOf safe: it points into the vector of sections, and the second loop does not grow that vector.

For the table I take the printing of one row out of PrintSection as PrintRow, which receives the node and the number of characters to cut. The condition for "yes" becomes !IsBranch(node) && node.writable. A writable object still leaves the cell empty, a writable string still shows "yes", and a read-only leaf still shows nothing. The order of the columns and the separators stay as they are, since any difference there would show up in the page.

Nothing outside has to follow. The helpers are added among the file's other internal functions, and Effect, Effects and the functions declared for the op effects are used as before. The comments do need care, though. The remark about spacing as in FitsOf goes away with its loop, the explanation of the blank moves to Spaced, and the description of heads above Sections is shared out between IsHead, NearestOf and Sections, so that each statement sits next to the code it describes.

The strongest test is to print the page from the same model, list and prose before and after, and require identical bytes. A small model makes the edge cases explicit: a root with a plain leaf directly below it, two siblings named like "B" and "Bc" where "B" has an op, a writable object, a leaf whose values start with a comma, and an op nested below another op so that the longer head has to win. An effect with several ops separated by commas covers the other use of the spacing.

@@ -31,16 +31,29 @@
 };
 
 using Nodes = std::vector<Node>; /* in the file's order, heads before what is below them */
+
+/* ---- for the file and for the page ---- */
+
+bool IsBranch(const Node &node) { return node.type == "object" || node.type == "array"; }
+
+/* What the paths below this one begin with: nothing for the root, whose path is empty. */
+std::string PrefixOf(const std::string &path) { return path.empty() ? "" : path + "."; }
+
+/* A list as the page shows it: "a,b,c" becomes "a, b, c". */
+std::string Spaced(std::string list) {
+  // The search goes on past the blank just put in.
+  for (size_t comma = list.find(','); comma != list.npos; comma = list.find(',', comma + 2))
+    list.insert(comma + 1, " ");
+  return list;
+}
+
 /* ---- the data-model file ---- */
 
 /* What the leaf's own bounds and list leave of its type. */
 std::string FitsOf(const pugi::xml_node &element) {
   const std::string type = element.attribute("type").value();
   const std::string min = element.attribute("min").value(), max = element.attribute("max").value();
-  std::string values = element.attribute("values").value();
-  // "a,b,c" becomes "a, b, c"; the search goes on past the blank just put in.
-  for (size_t comma = values.find(','); comma != values.npos; comma = values.find(',', comma + 2))
-    values.insert(comma + 1, " ");
+  const std::string values = Spaced(element.attribute("values").value());
   // ",on,off" is shown as "empty, on, off": a leading comma stands for an empty value.
   if (!values.empty()) return values[0] == ',' ? "empty" + values : values;
   // A string's maximum is a length in bytes; its minimum is not shown.
@@ -74,32 +87,43 @@
       for (const pugi::xml_node &leaf : child.children())
         Collect(leaf, path + ".{i}." + leaf.name(), node.module, nodes);
     } else {
-      Collect(child, path.empty() ? name : path + "." + name, node.module, nodes);
+      Collect(child, PrefixOf(path) + name, node.module, nodes);
     }
   }
 }
 
 bool IsBelow(const std::string &path, const std::string &head) {
-  // The dot keeps "A.Bc" from counting as below "A.B"; the root's empty path is above all.
-  return head.empty() || path == head || path.compare(0, head.size() + 1, head + ".") == 0;
-}
-
-// Heads are every node with an op and every top-level object or array; each other node joins the
-// head with the longest path above it. A head is its own nearest, so it is never a row, and nodes
+  // The prefix ends in a dot, which keeps "A.Bc" from counting as below "A.B"; the root's prefix
+  // is empty, so the root is above all.
+  const std::string prefix = PrefixOf(head);
+  return path == head || path.compare(0, prefix.size(), prefix) == 0;
+}
+
+/* Every node with an op and every top-level object or array. */
+bool IsHead(const Node &node) {
+  bool top = node.path.find('.') == std::string::npos;
+  return !node.op.empty() || (top && IsBranch(node));
+}
+
+/* The section whose head has the longest path at or above this one; null when there is none. */
+Section *NearestOf(const std::string &path, std::vector<Section> *sections) {
+  Section *nearest = nullptr;
+  for (Section &section : *sections) {
+    if (!IsBelow(path, section.head->path)) continue;
+    if (nearest == nullptr || section.head->path.size() > nearest->head->path.size())
+      nearest = &section;
+  }
+  return nearest;
+}
+
+// Each node joins its nearest head. A head is its own nearest, so it is never a row, and nodes
 // below no head are dropped.
 std::vector<Section> Sections(const Nodes &nodes) {
   std::vector<Section> sections;
+  for (const Node &node : nodes)
+    if (IsHead(node)) sections.push_back({&node, {}});
   for (const Node &node : nodes) {
-    bool branch =
-        (node.type == "object" || node.type == "array") && node.path.find('.') == std::string::npos;
-    if (!node.op.empty() || branch) sections.push_back({&node, {}});
-  }
-  for (const Node &node : nodes) {
-    Section *nearest = nullptr;
-    for (Section &section : sections)
-      if (IsBelow(node.path, section.head->path) &&
-          (nearest == nullptr || section.head->path.size() > nearest->head->path.size()))
-        nearest = &section;
+    Section *nearest = NearestOf(node.path, &sections);
     if (nearest != nullptr && nearest->head != &node) nearest->nodes.push_back(&node);
   }
   return sections;
@@ -142,32 +166,29 @@
     return;
   }
   std::cout << ":\n\n";
-  for (const Effect &effect : found->second) {
-    std::string ops = effect.ops;
-    // Same spacing as in FitsOf: "get,set" is printed as "get, set".
-    for (size_t comma = ops.find(','); comma != std::string::npos; comma = ops.find(',', comma + 2))
-      ops.insert(comma + 1, " ");
-    std::cout << "- " << ops << ": " << effect.text << "\n";
-  }
+  for (const Effect &effect : found->second)
+    std::cout << "- " << Spaced(effect.ops) << ": " << effect.text << "\n";
+}
+
+/* One row of a section's table; the path is shown from the character at "below" on. */
+void PrintRow(const Node &node, size_t below) {
+  // Objects and arrays never show "yes" under "set", even when writable.
+  bool set = !IsBranch(node) && node.writable;
+  std::cout << "| `" << node.path.substr(below) << "` | " << node.type
+            << (node.fits.empty() ? "" : ": " + node.fits) << " | " << (set ? "yes" : "") << " | "
+            << node.check << " | " << node.description << " |\n";
 }
 
 void PrintSection(const Section &section, const Effects &effects) {
   const Node &head = *section.head;
-  // Under head "A.B" the row "A.B.C" shows as "C"; under the root nothing is cut.
-  size_t below = head.path.empty() ? 0 : head.path.size() + 1;
-  std::cout << "### `" << (below == 0 ? "InternetGatewayDevice" : head.path) << "`\n\n"
+  std::cout << "### `" << (head.path.empty() ? "InternetGatewayDevice" : head.path) << "`\n\n"
             << head.description << " (" << head.type << "). ";
   PrintEffects(head, effects);
   if (!section.nodes.empty())
     std::cout << "\n| node | type | set | shell | |\n|---|---|---|---|---|\n";
-  for (const Node *node : section.nodes) {
-    // Objects and arrays never show "yes" under "set", even when writable.
-    bool leaf = node->type != "object" && node->type != "array";
-    std::cout << "| `" << node->path.substr(below) << "` | " << node->type
-              << (node->fits.empty() ? "" : ": " + node->fits) << " | "
-              << (leaf && node->writable ? "yes" : "") << " | " << node->check << " | "
-              << node->description << " |\n";
-  }
+  // Under head "A.B" the row "A.B.C" shows as "C"; under the root nothing is cut.
+  size_t below = PrefixOf(head.path).size();
+  for (const Node *node : section.nodes) PrintRow(*node, below);
   std::cout << "\n";
 }
 
